The large-set benchmark always takes every measurement. Someone who only wants the bytes written per keystroke still waits while 10,000 cards and as many characters are made, and then sits through the set changes, moves and deletions. Let the command line name the measurements to take, after the optional number of cards, and make a large set at full size only when a named measurement uses it. Without names, a run must measure and print what it does today. A mistyped count currently passes as 0 and further arguments are ignored; a count below 1 or an unknown argument should print the usage and fail.

The command line is read in one expression today: `argv[1]` goes through `toInt()` if it is there, and 10000 is used otherwise. Everything after that is unconditional, except that the moves and the card list need 2 cards or more. `main` makes the large card set and the character set with `cards` rows each, starts the program, and runs through the set changes, the moves, the card list, the deletions and the keystrokes in one fixed sequence.

The costs are badly matched to the questions a maintainer asks. The keystroke measurement works on a set of its own, made by `makeBigPictureSet` just before it is used, and none of its three figures depends on `cards`. Even so, nobody can get them at the default count without first waiting for 10000 cards and 10000 characters to be written. Someone working on character deletion likewise pays for the large card set.

The same expression hides mistakes. `toInt()` without a success flag returns 0 for text that is no number, so an argument of "10,000" gives a run over a large set of 0 cards, whose figures look like results. A second argument is never read at all. Once arguments carry names, a misspelt name that is silently ignored would be worse still, so I want the parser to be strict.

I group the work into five names: opening, list, deletion, keystrokes and characters. Opening covers the start, the set changes, the moves and the memory line. These belong together because the memory line says "after the set changes and moves", which would be false in a run that left either of them out. The other four each print a single line and stand alone.

For the selection I use a `Request` with one `bool` per measurement, and a table that ties each name to its member through a pointer to member. The obvious alternative is to keep the strings and ask whether the list contains "deletion" at each place in `main`. A typo in such a string would compile and quietly switch a measurement off, whereas a misspelt member does not compile. The same table also feeds the usage text, so the names accepted and the names explained cannot drift apart.

The more delicate question is what to do with the sets that a run does not need. Leaving them out of the database is tempting, but the comment in `main` says that the large set comes first in the list, so the start opens it. Without that set the start would open some other one, perhaps one with characters and no cards. I therefore keep all five sets in every run and give an unused large set a single row. The start then always opens "A large set" on a card, and the extra cost is one card or one character.

That choice also keeps the list measurement sound when it is named alone. It calls `FillList` without choosing a set first, and in a full run the large set is open because the last set change went there. Without the set changes it is open because the start opened it. The deletion, keystroke and character measurements each call `changeSet` before they act, so they do not depend on what ran earlier.

The start itself cannot be skipped, because `Main()` loads the program that every measurement drives. It is always run and timed, but its line is printed only with opening. Otherwise a keystroke run would report the start on a one-card set as the start of the large set. The "Made a set of %d cards" line has the same trap, so it has to print the number of cards really written and not the number asked for.

Two guards need care. `spreadOf` takes `times.back()` and an element at half the size, so it must not see an empty vector. The set-change vectors are therefore filled and summarised inside the same condition. The moves already have an `if (!moves.empty())` guard, so it is enough to make the number of moves 0 when opening is not asked for.

With the argument "keystrokes", the present lines convert the word to 0, make a large set of 0 cards and run the whole sequence except the moves and the card list. Under the new lines `parseRequest` finds the name, sets only `keystrokes` and leaves `cards` at 10000. `usesLargeCardSet()` is false and so is `characters`, so both large sets get 1 row. The output is the line about the sets made, followed by the keystroke line.

With "500 deletion", the present lines make 500 cards and 500 characters and ignore the second word. The new lines make 500 cards and 1 character, and print the set line and the card deletion line. With "500" alone no name is found, so every member is set and both large sets have 500 rows, which leads to the same measurements in the same order as today. "10,000", "0" and "500 delete" all make `parseRequest` return nothing, and the program prints the usage to standard error and returns 2.

A count is accepted only as the first argument, which is where it stands today, so "deletion 500" is refused. I parse after `QApplication` is constructed and from the same `argc` and `argv`, because Qt takes its own options out of them at that point; something like `-platform offscreen` should keep working. The parsing comes before `BenchmarkFolder`, so a refused command line makes no temporary database. A count of 1 stays valid, and the list measurement still prints nothing then, as its `cards > 1` condition already has it; the usage text says that it needs 2 cards.

One limit is worth knowing when figures are compared. In a full run the deletions come after many set changes and moves, so caches and memory are probably warmer than in a run that names deletion alone. Figures should be compared between runs with the same names, and the full run remains the reference. I keep the fixed order whatever order the names are given in, so that the same choice always means the same sequence.

A check of this should pin down that a run with only a small count prints all its lines in the present order, and that each single name gives the set line plus its own output. It should also cover two names together, a repeated name, which simply sets the same member twice, and the refused forms with their exit code. The two `unload` calls for the editors can stay unconditional, since `FormInstance::unload` does nothing for a window that was never loaded.

@@ -4,7 +4,10 @@
 // deleting the first card of the set against the first of ten, and the same for as many
 // characters (each with the card's picture), and the bytes written by a keystroke beside a
 // picture of 13 MB.
-// Usage: zqj_largeset_benchmark [cards]   (QT_QPA_PLATFORM=offscreen where there is no display)
+// Usage: zqj_largeset_benchmark [cards] [measurement...]
+//        (QT_QPA_PLATFORM=offscreen where there is no display)
+// The measurements are those of kMeasurements, all of them unless some are named. A large set that
+// none of the chosen ones uses is made with a single row, so that it costs no time.
 
 #include "benchmarksupport.h"
 #include "frmCard2nd.h"
@@ -21,11 +24,36 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr int kMoves = 200;
 constexpr int kSetChanges = 11;
 constexpr int kKeystrokes = 20;
+
+// What the command line asks for.
+struct Request {
+    int cards = 10000;
+    bool opening = false, list = false, deletion = false, keystrokes = false, characters = false;
+
+    bool usesLargeCardSet() const { return opening || list || deletion; }
+};
+
+// The measurements by their names on the command line, in the order in which they are taken.
+struct Measurement {
+    const char* name;
+    bool Request::*asked;
+    const char* what;
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"opening", &Request::opening, "the start, set changes, moves to the next card, memory in use"},
+    {"list", &Request::list, "the card list of the large set (needs 2 cards or more)"},
+    {"deletion", &Request::deletion, "deleting the first card of a set"},
+    {"keystrokes", &Request::keystrokes, "bytes written by a keystroke beside a 13 MB picture"},
+    {"characters", &Request::characters, "deleting the first character of a set"},
+};
 
 // A picture of the card's frame size, noisy enough to take about 9 KB as a JPEG.
 QByteArray cardPicture() {
@@ -137,26 +165,64 @@
     }
     return spreadOf(written).median;
 }
+
+// None when an argument is neither a measurement's name nor, in the first place, a number of cards
+// from 1 up. A command line without names asks for every measurement.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto found =
+            std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return argument == QLatin1String(m.name); });
+        if (found != std::end(kMeasurements)) {
+            request.*(found->asked) = true;
+            named = true;
+            continue;
+        }
+        bool isNumber = false;
+        request.cards = argument.toInt(&isNumber);
+        if (i > 1 || !isNumber || request.cards < 1) return std::nullopt;
+    }
+    if (!named)
+        for (const Measurement& m : kMeasurements) request.*(m.asked) = true;
+    return request;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: zqj_largeset_benchmark [cards] [measurement...]\n"
+                         "cards is 1 or more, 10000 unless given. The measurements, all unless named:\n");
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, "  %-10s  %s\n", m.name, m.what);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int cards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    const int cards = request->cards;
+    const int largeSetCards = request->usesLargeCardSet() ? cards : 1;
     const BenchmarkFolder folder;
 
     const QByteArray picture = cardPicture();
     const QByteArray background = encoded(gradient(150, 254, 8), "BMP");
     QElapsedTimer building;
     building.start();
-    // The large set comes first in the list, so the start opens it.
-    const qint32 large = makeSet(QStringLiteral("A large set"), cards, picture, background);
+    // The large set comes first in the list, so the start opens it; it is there in every run, if
+    // only with one card, so that every run starts alike.
+    const qint32 large = makeSet(QStringLiteral("A large set"), largeSetCards, picture, background);
     const qint32 single = makeSet(QStringLiteral("One card"), 1, picture, background);
     const qint32 ten = makeSet(QStringLiteral("Ten cards"), 10, picture, background);
-    const qint32 characters = makeCharacterSet(QStringLiteral("Characters"), cards, picture);
+    const qint32 characters =
+        makeCharacterSet(QStringLiteral("Characters"), request->characters ? cards : 1, picture);
     const qint32 tenCharacters = makeCharacterSet(QStringLiteral("Ten characters"), 10, picture);
     std::printf("Made a set of %d cards (picture %lld bytes, background %lld bytes) and a set of one card "
                 "in %.1f s; the database holds %.0f MB\n",
-                cards, qlonglong(picture.size()), qlonglong(background.size()),
+                largeSetCards, qlonglong(picture.size()), qlonglong(background.size()),
                 double(building.elapsed()) / 1e3,
                 double(QFileInfo(folder.filePath(QStringLiteral("zqj.mdb"))).size()) / 1e6);
     cnData.reset(); // the start opens the database itself
@@ -164,29 +230,32 @@
     const double before = currentMegabytes();
     const double start = millisecondsOf([] { Main(); });
     const double afterStart = currentMegabytes();
-    std::printf("Start until the first card of the large set is shown: %.1f ms\n", start);
-
-    std::vector<double> largeOpenings, singleOpenings;
-    for (int round = 0; round < kSetChanges; ++round) {
-        singleOpenings.push_back(changeSet(single));
-        largeOpenings.push_back(changeSet(large));
-    }
-    const Spread largeOpening = spreadOf(largeOpenings), singleOpening = spreadOf(singleOpenings);
-    std::printf("Set change to the set of %d cards: median %.1f ms, worst %.1f ms\n", cards,
-                largeOpening.median, largeOpening.worst);
-    std::printf("Set change to the set of one card: median %.1f ms, worst %.1f ms (large / one: %.2f)\n",
-                singleOpening.median, singleOpening.worst, largeOpening.median / singleOpening.median);
+    if (request->opening) {
+        std::printf("Start until the first card of the large set is shown: %.1f ms\n", start);
+
+        std::vector<double> largeOpenings, singleOpenings;
+        for (int round = 0; round < kSetChanges; ++round) {
+            singleOpenings.push_back(changeSet(single));
+            largeOpenings.push_back(changeSet(large));
+        }
+        const Spread largeOpening = spreadOf(largeOpenings), singleOpening = spreadOf(singleOpenings);
+        std::printf("Set change to the set of %d cards: median %.1f ms, worst %.1f ms\n", cards,
+                    largeOpening.median, largeOpening.worst);
+        std::printf("Set change to the set of one card: median %.1f ms, worst %.1f ms (large / one: %.2f)\n",
+                    singleOpening.median, singleOpening.worst, largeOpening.median / singleOpening.median);
+    }
 
     std::vector<double> moves;
     FrmCard2nd& editor = frmCard2nd.get();
-    for (int move = 0; move < std::min(kMoves, cards - 1); ++move)
+    const int moveCount = request->opening ? std::min(kMoves, cards - 1) : 0;
+    for (int move = 0; move < moveCount; ++move)
         moves.push_back(millisecondsOf([&] { editor.cmdCardNav_Click(2); }));
     if (!moves.empty()) {
         const Spread next = spreadOf(moves);
         std::printf("Next card, %zu moves: median %.2f ms, worst %.2f ms (now on card %s)\n", moves.size(),
                     next.median, next.worst, qPrintable(editor.txtTitle.Text()));
     }
-    if (cards > 1) {
+    if (request->list && cards > 1) {
         FrmCardList& list = frmCardList.get();
         const double listed = millisecondsOf([&] { list.FillList(); });
         // Every card one number up, so that the list writes them all.
@@ -201,38 +270,47 @@
                     cards, listed, renumbered, down);
         frmCardList.unload();
     }
-    std::printf(
-        "Memory in use: %.1f MB before the start, %.1f MB after it, %.1f MB after the set changes and "
-        "moves; peak %.1f MB\n",
-        before, afterStart, currentMegabytes(), peakMegabytes());
+    if (request->opening)
+        std::printf(
+            "Memory in use: %.1f MB before the start, %.1f MB after it, %.1f MB after the set changes and "
+            "moves; peak %.1f MB\n",
+            before, afterStart, currentMegabytes(), peakMegabytes());
 
     // Deleting the first record moves every follower down by one.
-    changeSet(ten);
-    const double tenDeleted = millisecondsOf([&] { editor.cmdCardDelete.Click(); });
-    changeSet(large);
-    const double largeDeleted = millisecondsOf([&] { editor.cmdCardDelete.Click(); });
-    std::printf("Deleting the first card: of 10 cards %.1f ms, of %d cards %.1f ms (large / ten: %.1f); "
-                "now on card %s\n",
-                tenDeleted, cards, largeDeleted, largeDeleted / tenDeleted,
-                qPrintable(editor.txtTitle.Text()));
-    // Made only now, so that its picture weighs in no figure of memory above.
-    const qint32 bigPicture = makeBigPictureSet(background);
-    frmMaster->InitialiseSet();
-    changeSet(bigPicture);
-    const double title = megabytesPerKeystroke(editor.txtTitle);
-    const double information = megabytesPerKeystroke(editor.txtInfo);
-    const double artist = megabytesPerKeystroke(editor.txtArtist);
-    std::printf("Bytes written per keystroke beside a 13 MB picture: Title %.2f MB, Information %.2f MB, "
-                "Artist %.2f MB\n",
-                title, information, artist);
-    FrmCharacter2nd& characterEditor = frmCharacter2nd.get();
-    changeSet(tenCharacters);
-    const double tenCharactersDeleted = millisecondsOf([&] { characterEditor.cmdCharacterDelete.Click(); });
-    changeSet(characters);
-    const double charactersDeleted = millisecondsOf([&] { characterEditor.cmdCharacterDelete.Click(); });
-    std::printf("Deleting the first character: of 10 %.1f ms, of %d %.1f ms (large / ten: %.1f); now on %s\n",
-                tenCharactersDeleted, cards, charactersDeleted, charactersDeleted / tenCharactersDeleted,
-                qPrintable(characterEditor.lblCurrentCardCharacter.Caption()));
+    if (request->deletion) {
+        changeSet(ten);
+        const double tenDeleted = millisecondsOf([&] { editor.cmdCardDelete.Click(); });
+        changeSet(large);
+        const double largeDeleted = millisecondsOf([&] { editor.cmdCardDelete.Click(); });
+        std::printf("Deleting the first card: of 10 cards %.1f ms, of %d cards %.1f ms (large / ten: %.1f); "
+                    "now on card %s\n",
+                    tenDeleted, cards, largeDeleted, largeDeleted / tenDeleted,
+                    qPrintable(editor.txtTitle.Text()));
+    }
+    if (request->keystrokes) {
+        // Made only now, so that its picture weighs in no figure of memory above.
+        const qint32 bigPicture = makeBigPictureSet(background);
+        frmMaster->InitialiseSet();
+        changeSet(bigPicture);
+        const double title = megabytesPerKeystroke(editor.txtTitle);
+        const double information = megabytesPerKeystroke(editor.txtInfo);
+        const double artist = megabytesPerKeystroke(editor.txtArtist);
+        std::printf("Bytes written per keystroke beside a 13 MB picture: Title %.2f MB, Information %.2f MB, "
+                    "Artist %.2f MB\n",
+                    title, information, artist);
+    }
+    if (request->characters) {
+        FrmCharacter2nd& characterEditor = frmCharacter2nd.get();
+        const auto deleteFirst = [&] { characterEditor.cmdCharacterDelete.Click(); };
+        changeSet(tenCharacters);
+        const double tenCharactersDeleted = millisecondsOf(deleteFirst);
+        changeSet(characters);
+        const double charactersDeleted = millisecondsOf(deleteFirst);
+        std::printf("Deleting the first character: of 10 %.1f ms, of %d %.1f ms (large / ten: %.1f); "
+                    "now on %s\n",
+                    tenCharactersDeleted, cards, charactersDeleted, charactersDeleted / tenCharactersDeleted,
+                    qPrintable(characterEditor.lblCurrentCardCharacter.Caption()));
+    }
     frmCharacter2nd.unload();
     frmCard2nd.unload();
     frmMaster.unload();
